An image drawn with a scale of -1 along an axis, unturned and aligned to whole pixels, still maps each texel onto exactly one pixel. Today it is nevertheless sampled bilinearly, while the same image at scale 1 is copied texel for texel. Mirrored drawing therefore does filtering work it has no use for. Such images, mirrored horizontally, vertically or both, should be copied texel for texel as well, placed about the handle point as before and clipped at the canvas edges. Other scales, turned images and positions between pixels should keep being sampled.

The shortcut in `drawImage` is guarded by `transform_.isIdentity()`, so a draw reaches the texel copy only when the scale is 1 on both axes and there is no turn. With a scale of -1 on one axis the guard fails and the call falls through to `drawSampled`. The comment at the top of the file describes that path: each destination pixel centre is mapped back into the image and sampled bilinearly. For a mirrored image on whole pixels, every such centre falls exactly on a texel centre, so the filter has nothing to blend.

The cost goes beyond the filter. `copyAligned` walks `image.runs`, the stretches of each row that hold something to paint, so it passes over the longer transparent gaps. A mirrored draw gets none of that benefit today. The program draws brushes through `drawImage`, and a mirrored brush is a natural thing for a drawing program to want, so it makes sense for mirrored images to have the cheap path too.

The first thing to change is the guard. I want it to accept a transform with no turn whose `ux` and `vy` are each 1 or -1. `isAxisAligned` already tests that `uy` and `vx` are zero, and the comparison with zero also accepts the negative zeros that a negative scale produces. The identity still passes this test. A half turn made with `setRotation(180)` is the same picture as mirroring both axes, but its sine comes out of `std::sin` as a tiny nonzero number. The exact comparison rejects it and it stays with the sampler. I prefer that to a tolerance, because a tolerance would need its own argument about how far a large image may drift.

The second thing is placement. At scale 1 the image starts at `x - handleX`. On a mirrored axis it extends the other way from the handle, so its lowest coordinate is `x + handleX - width`, and the vertical axis works alike with the height. The whole-number test and the limit of 1e9 can then be applied to these values exactly as they are applied now. An image of width 5 with its handle at 2.5, drawn at x = 25.5, starts at 23 whether mirrored or not, which is what a centred handle should give. Drawn at x = 25 it starts at 22.5 and is still sampled.

The `copyAligned` member keeps its signature, since it is declared in the class. It can read the signs of `transform_.ux` and `transform_.vy` itself, and `left` and `top` keep meaning the corner of the covered area on the canvas. That lets the existing clipping expressions stand: rows and columns are counted from that corner as drawn, and only the lookup of the texel changes. For a vertical mirror this is a matter of reading source row `image.height - 1 - j` for drawn row `j`, and the row is then painted by the same loops as before.

A horizontal mirror needs more, because `paintAlphaRun` and `paintTexelRun` read their texels forwards. One choice is a separate per-pixel loop here, but that would repeat the blend rules outside the loops that own them, and it would lose their vector versions. Instead I reverse the visible texels into a small array on the stack and hand that to the existing loops. The array holds 256 texels and longer runs go through it in pieces, so there is no allocation and no limit on image width. A template over the texel type serves both the alpha-only and the colour images.

Clipping is where a mistake would be easiest. A run `[first, end)` of a row becomes `[width - end, width - first)` once mirrored, and this drawn extent is what must be cut at the canvas edges. After the cut, the source texels start at column `image.width - end`, using the clipped `end`. Clipping in source columns first would cut the wrong side of the image.

Take an image of width 4 with `handleX` 0, drawn at x = 10 with scale (-1, 1) on a whole row, where a row has one run `[0, 2)`. Under the present lines the identity test fails and the image is sampled. Under the new lines `left` is 10 + 0 - 4 = 6 and the drawn run is `[2, 4)`. The source column is 0, the destination starts at pixel 8, and the reversal puts texel 1 at pixel 8 and texel 0 at pixel 9.

On a canvas only 9 pixels wide, the same draw clips `end` to 9 - 6 = 3. The source column becomes 4 - 3 = 1 and the count is 1, so texel 1 lands at pixel 8 and texel 0 is dropped. For the vertical case, an image of height 3 with `handleY` 0 drawn at y = 5 with scale (1, -1) gets `top` 2, and source row 2 is painted on canvas row 2.

The pixels should match what mirrored draws produce today. The sampler's fractions are zero at these positions, so it probably yields the plain texel, and a fully transparent sample probably leaves the back buffer alone. Both depend on the run loops, so a test should confirm them. Runs are now visited right to left on a mirrored row, which does not matter because they do not overlap.

A test should draw an asymmetric image mirrored along x, along y and along both, and compare each result with an unmirrored draw of the same pixmap flipped beforehand. It should do so for an alpha-only and a coloured image, under all three blend modes, and with the image hanging over each canvas edge. One image should have a run longer than 256 texels, so that the seam between two pieces is covered. A mirrored draw at a half-pixel offset is also worth a case, to pin down that it is still sampled.

@@ -1,7 +1,8 @@
 // Drawing images: the handle point lands at (x, y), scale and rotation turn about it. Each
 // destination pixel centre is mapped back into the image and sampled bilinearly (texel centres
 // at i + 0.5, outside the image transparent). An unscaled, unturned image aligned to whole
-// pixels is copied texel for texel instead.
+// pixels is copied texel for texel instead, also when a scale of -1 mirrors it along either
+// axis or both.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 
 // Source coordinates step in 32.32 fixed point.
 constexpr double fixedOne = 4294967296.0;
+
+// How many texels of a mirrored run are put into drawing order at a time.
+constexpr int reversedPiece = 256;
+
+// Whether each texel covers exactly one pixel's area, unturned: a scale of 1 or -1 on each axis.
+bool isUnitSize(const Affine& transform) {
+  return transform.isAxisAligned() && std::abs(transform.ux) == 1 && std::abs(transform.vy) == 1;
+}
+
+// The lowest coordinate an image of unit size covers along one axis. Its handle lands at
+// position; on a mirrored axis the image extends the other way from there.
+double lowEdge(double position, double handle, int size, bool mirrored) {
+  return mirrored ? position + handle - size : position - handle;
+}
+
+// Where an extent of a row of width texels lies once the row is mirrored.
+RowExtent mirroredExtent(RowExtent extent, int width) {
+  return {width - extent.end, width - extent.first};
+}
 
 // The open interval of x where lo < start + x * step < hi, intersected into [first, last).
 void narrow(double start, double step, double lo, double hi, double& first, double& last) {
@@ -25,12 +45,28 @@
   last = std::min(last, b);
 }
 
+// Paints count texels in reverse order, the last of them at dst, with one of the paint loops.
+template <typename Texel>
+void paintReversed(void (*paintRun)(BlendMode, const Texel*, uint32_t*, int, const TintTable&),
+                   BlendMode blend, const Texel* texels, uint32_t* dst, int count,
+                   const TintTable& tint) {
+  Texel reversed[reversedPiece];
+  while (count > 0) {
+    const int piece = std::min(count, reversedPiece);
+    std::reverse_copy(texels + count - piece, texels + count, reversed);
+    paintRun(blend, reversed, dst, piece, tint);
+    dst += piece;
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 void Canvas::drawImage(const Image& image, float x, float y) {
   if (image.width <= 0 || image.height <= 0 || width_ == 0 || height_ == 0) return;
-  if (transform_.isIdentity()) {
-    const double left = double{x} - image.handleX, top = double{y} - image.handleY;
+  if (isUnitSize(transform_)) {
+    const double left = lowEdge(x, image.handleX, image.width, transform_.ux < 0);
+    const double top = lowEdge(y, image.handleY, image.height, transform_.vy < 0);
     const double limit = 1e9;
     if (left == std::floor(left) && top == std::floor(top) && std::abs(left) < limit &&
         std::abs(top) < limit) {
@@ -41,17 +77,27 @@
   drawSampled(image, x, y);
 }
 
+// (left, top) is the corner of the area covered on the canvas, mirrored or not. Row j and the
+// columns first and end count from that corner; a mirrored axis reads its texels from the far side.
 void Canvas::copyAligned(const Image& image, int left, int top) {
+  const bool mirroredX = transform_.ux < 0, mirroredY = transform_.vy < 0;
   const TintTable tint(red_, green_, blue_);
   const int rowFirst = std::max(0, -top), rowEnd = std::min(image.height, height_ - top);
   for (int j = rowFirst; j < rowEnd; ++j) {
-    for (int r = image.runOffsets[j]; r < image.runOffsets[j + 1]; ++r) {
-      const int first = std::max(image.runs[r].first, -left);
-      const int end = std::min(image.runs[r].end, width_ - left);
+    const int sourceRow = mirroredY ? image.height - 1 - j : j;
+    for (int r = image.runOffsets[sourceRow]; r < image.runOffsets[sourceRow + 1]; ++r) {
+      const RowExtent run = mirroredX ? mirroredExtent(image.runs[r], image.width) : image.runs[r];
+      const int first = std::max(run.first, -left);
+      const int end = std::min(run.end, width_ - left);
       if (first >= end) continue;
-      const size_t texel = static_cast<size_t>(j) * image.width + first;
+      const int column = mirroredX ? image.width - end : first;
+      const size_t texel = static_cast<size_t>(sourceRow) * image.width + column;
       uint32_t* dst = row(j + top) + (left + first);
-      if (image.alphaOnly)
+      if (mirroredX && image.alphaOnly)
+        paintReversed(paintAlphaRun, blend_, image.alpha.data() + texel, dst, end - first, tint);
+      else if (mirroredX)
+        paintReversed(paintTexelRun, blend_, image.texels.data() + texel, dst, end - first, tint);
+      else if (image.alphaOnly)
         paintAlphaRun(blend_, image.alpha.data() + texel, dst, end - first, tint);
       else
         paintTexelRun(blend_, image.texels.data() + texel, dst, end - first, tint);
